The random-changes test for CellPicture works out the grid geometry by hand in several places. The cell's edges are written out where a look is placed, where an erased rectangle is checked and where the reference buffer is painted. The index into the reference buffer's rows is also written twice. The loop that decides which cells an erasure reaches sits in the test body, so the model being compared against is split in two. We want the geometry stated once and the reference to carry its own rules, with the same sizes, random sequence and checks as today.

The test compares a CellPicture with a plain pixel buffer called Reference, and both are driven by the same random placements, erasures and clears. The comparison is only as trustworthy as the reference, so the reference should be the easiest part to read. At present it is not, because its behaviour is spread between the struct and the body of the test.

The main repetition is the rectangle of a cell. The placing branch builds it from column * c.cellWidth, row * c.cellHeight and the same products for column + 1 and row + 1. The erasing branch spells out the same four products inside the reached condition. paintCell uses them a third time, hidden in its index as row * cellHeight + y and column * cellWidth + x.

The sizes themselves are repeated too. Reference has four members for width, height, cellWidth and cellHeight, and the local Case struct declares exactly the same four. They are passed along one by one, with makeStore taking two of them and the Reference constructor all four. All are int32_t, so two swapped arguments would compile without complaint.

The row arithmetic for the buffer is the other duplicate. paintCell computes a row times width plus a column to write a pixel, and the comparison loop computes the same thing to read one. Both need a chain of casts to size_t, which makes a simple lookup hard to recognise.

I want one small value type, Surface, to hold the four sizes and answer what follows from them: columns(), rows(), lookSize() and cell(column, row). It takes over from the local Case struct in this test, so the list of cases keeps its form and its numbers. makeStore and Reference then take a Surface, and the chance to swap sizes disappears at those calls.

Reference gets the rest of the model. pixel(x, y) is the single place that knows how the buffer is laid out, erase applies the rule that a cell touched by one pixel goes back whole, and clear fills the buffer with the background. In the test body, the erase and clear branches then each make one call on the picture and the matching call on the reference, which is the symmetry the test is about.

I considered lambdas inside the test instead, next to the existing pick. That would remove some of the repetition, but paintCell and makeStore live outside the test and would still need their own copy of the arithmetic. Asking CellPicture for its geometry would be worse, because its column and row counts are private and a reference that borrowed from the class under test would prove less.

Sharing cell() between the picture's input and the reference deserves some thought, since a mistake in it reaches both sides. It would not go unnoticed. place returns false when the rectangle is not one of the grid's cells, and the test asserts that it returns true. A cell shifted right by one column would be refused when the last column is picked, a cell shifted left when column 0 is picked, and a wrong width or height on the first placement wherever it no longer matches the cell.

columns() and rows() are more delicate, because a count that is too small would leave the test passing while it covered fewer cells. I therefore keep the same integer divisions and move their comment along with them. For the 53 by 37 surface with cells of 6 by 8, they give 53 / 6 = 8 columns and 37 / 8 = 4 rows, as now.

Painting can be checked with numbers. Take that same surface, column 1 and row 2, and the pixel at x 4 and y 3 inside the cell. The present index is (2 * 8 + 3) * 53 + (1 * 6 + 4), which is 1017, and the value comes from look[3 * 6 + 4], which is look[22]. With the new lines, cell(1, 2) is {6, 16, 12, 24}, the pixel is x 10 and y 19, and pixel(10, 19) is 19 * 53 + 10, again 1017. The loop has visited 22 pixels of the cell before this one, so the advancing look pointer stands at entry 22 as well.

Stepping the pointer works because the loops go through rows from the top and through each row from the left, which is the order in which a look is stored. The null look still has to work, since erasing relies on it. The conditional tests look before it is read or advanced, so a null pointer is never incremented and each pixel gets kBackground.

The erase rule keeps its four strict comparisons, now against the edges of a named cell. With a rectangle whose left is 5 and right is 7, column 0 passes because 5 < 6 and 0 < 7, column 1 passes because 5 < 12 and 6 < 7, and column 2 fails because 12 < 7 is false. Those are the results of the present condition too. Empty or reversed rectangles need no special branch, because the same comparisons decide for them.

The random sequence must not shift, or a given step would no longer mean the same change. The placing branch still draws the column, then the row, then the look number, and the erasing branch draws its four edges as before. Look offsets keep their values as well: look 2 for cells of 6 by 8 is 2 * 48, or 96, as the comment there says. The product is now formed in int32_t before the cast, which is harmless for numbers this small.

No new case is needed, because the existing comparison already pins down what matters here. Each step still checks every pixel of a random rectangle against the reference, and the padding against 0xFFFFFFFF, with the same failure message. Only the source of the expected value reads differently, as reference.pixel at the rectangle's corner plus the offset. The four surfaces remain, so both exact multiples of the cell and surfaces with margins keep exercising the shared geometry.

@@ -18,55 +18,83 @@
 // mistaken for a look's pixel.
 constexpr uint32_t kBackground = 0x00102030u;
 
+// A surface in pixels and the cells laid on it from its top left corner.
+struct Surface {
+    int32_t width, height, cellWidth, cellHeight;
+
+    // Integer division leaves the margins out: 53 / 6 gives 8 columns and 5 spare pixels, 37 / 8
+    // gives 4 rows and 5 spare.
+    int32_t columns() const { return width / cellWidth; }
+    int32_t rows() const { return height / cellHeight; }
+    // Pixels in one cell, and so in one look.
+    int32_t lookSize() const { return cellWidth * cellHeight; }
+    PixelRect cell(int32_t column, int32_t row) const {
+        return PixelRect{column * cellWidth, row * cellHeight, (column + 1) * cellWidth, (row + 1) * cellHeight};
+    }
+};
+
 // A store of looks whose pixels all differ: look n, row y, column x.
-std::vector<uint32_t> makeStore(int32_t cellWidth, int32_t cellHeight, int32_t looks) {
-    // Looks lie one after another, so look n starts at pixel n * cellWidth * cellHeight. The high
+std::vector<uint32_t> makeStore(const Surface& surface, int32_t looks) {
+    // Looks lie one after another, so look n starts at pixel n * surface.lookSize(). The high
     // byte holds n + 1 and the rest the index inside the cell.
     std::vector<uint32_t> store;
     for (int32_t n = 0; n < looks; ++n) {
-        for (int32_t i = 0; i < cellWidth * cellHeight; ++i) store.push_back(0x01000000u * static_cast<uint32_t>(n + 1) + static_cast<uint32_t>(i));
+        for (int32_t i = 0; i < surface.lookSize(); ++i) store.push_back(0x01000000u * static_cast<uint32_t>(n + 1) + static_cast<uint32_t>(i));
     }
     return store;
 }
 
 // The same picture as a plain pixel buffer, painted the slow way.
 struct Reference {
-    int32_t width, height, cellWidth, cellHeight;
+    Surface surface;
     std::vector<uint32_t> pixels;
 
-    Reference(int32_t w, int32_t h, int32_t cw, int32_t ch)
-        : width(w), height(h), cellWidth(cw), cellHeight(ch), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), kBackground) {}
+    explicit Reference(const Surface& s)
+        : surface(s), pixels(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), kBackground) {}
+
+    uint32_t& pixel(int32_t x, int32_t y) {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(surface.width) + static_cast<size_t>(x)];
+    }
 
     // A null look paints the background, which serves for erasing. Margins belong to no cell, so
     // they keep the background set in the constructor.
     void paintCell(int32_t column, int32_t row, const uint32_t* look) {
-        for (int32_t y = 0; y < cellHeight; ++y) {
-            for (int32_t x = 0; x < cellWidth; ++x) {
-                pixels[static_cast<size_t>(row * cellHeight + y) * static_cast<size_t>(width) + static_cast<size_t>(column * cellWidth + x)] =
-                    look ? look[y * cellWidth + x] : kBackground;
+        const PixelRect cell = surface.cell(column, row);
+        // The loops visit the cell in the order a look is stored: rows top-down, each from the left.
+        for (int32_t y = cell.top; y < cell.bottom; ++y) {
+            for (int32_t x = cell.left; x < cell.right; ++x) {
+                pixel(x, y) = look ? *look++ : kBackground;
             }
         }
     }
+
+    // A cell touched by even one pixel goes back whole: left 5 and right 7 reach columns 0 and 1
+    // of 6-pixel cells. The rectangle can also be empty or turned round, and the same comparisons
+    // decide then.
+    void erase(const PixelRect& rect) {
+        for (int32_t row = 0; row < surface.rows(); ++row) {
+            for (int32_t column = 0; column < surface.columns(); ++column) {
+                const PixelRect cell = surface.cell(column, row);
+                const bool reached = rect.left < cell.right && cell.left < rect.right &&
+                                     rect.top < cell.bottom && cell.top < rect.bottom;
+                if (reached) paintCell(column, row, nullptr);
+            }
+        }
+    }
+
+    void clear() { std::fill(pixels.begin(), pixels.end(), kBackground); }
 };
 
 // Each step makes at most one change, to the picture and the reference alike, then compares one
 // random rectangle of the two.
 TEST(CellPicture, ComposesWhatAPaintedBufferHoldsOverRandomChanges) {
-    struct Case {
-        int32_t width, height, cellWidth, cellHeight;
-    };
     // Exact multiples of the cell, and surfaces with margins on the right and below.
-    for (const Case c : {Case{48, 32, 6, 8}, Case{53, 37, 6, 8}, Case{40, 21, 1, 1}, Case{19, 11, 7, 5}}) {
+    for (const Surface& c : {Surface{48, 32, 6, 8}, Surface{53, 37, 6, 8}, Surface{40, 21, 1, 1}, Surface{19, 11, 7, 5}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " cells " << c.cellWidth << "x" << c.cellHeight);
-        const std::vector<uint32_t> store = makeStore(c.cellWidth, c.cellHeight, 5);
-        const size_t lookSize = static_cast<size_t>(c.cellWidth) * static_cast<size_t>(c.cellHeight);
-        // Integer division leaves the margins out: 53 / 6 gives 8 columns and 5 spare pixels, 37 /
-        // 8 gives 4 rows and 5 spare.
-        const int32_t columns = c.width / c.cellWidth;
-        const int32_t rows = c.height / c.cellHeight;
+        const std::vector<uint32_t> store = makeStore(c, 5);
         CellPicture picture;
         ASSERT_TRUE(picture.reset(c.width, c.height, c.cellWidth, c.cellHeight, kBackground));
-        Reference reference(c.width, c.height, c.cellWidth, c.cellHeight);
+        Reference reference(c);
         // Seeded with the same number for each case, so a failing step can be reached again with
         // the same standard library.
         std::mt19937 random(7);
@@ -77,31 +105,20 @@
             // steps, so the picture has time to fill.
             const int action = pick(0, 9);
             if (action < 6) {  // a cell gets a look
-                const int32_t column = pick(0, columns - 1);
-                const int32_t row = pick(0, rows - 1);
+                const int32_t column = pick(0, c.columns() - 1);
+                const int32_t row = pick(0, c.rows() - 1);
                 // An offset in pixels into the store, not a pointer; compose is given the store's
                 // start to resolve it. Look 2 of 6 x 8 cells is at 96.
-                const size_t look = static_cast<size_t>(pick(0, 4)) * lookSize;
-                const PixelRect cell{column * c.cellWidth, row * c.cellHeight, (column + 1) * c.cellWidth, (row + 1) * c.cellHeight};
-                ASSERT_TRUE(picture.place(cell, look));
+                const size_t look = static_cast<size_t>(pick(0, 4) * c.lookSize());
+                ASSERT_TRUE(picture.place(c.cell(column, row), look));
                 reference.paintCell(column, row, store.data() + look);
             } else if (action < 9) {  // a rectangle, not always on cell edges, goes back to the background
                 const PixelRect rect{pick(-3, c.width), pick(-3, c.height), pick(-3, c.width + 3), pick(-3, c.height + 3)};
                 picture.erase(rect);
-                for (int32_t row = 0; row < rows; ++row) {
-                    for (int32_t column = 0; column < columns; ++column) {
-                        // A cell touched by even one pixel goes back whole: left 5 and right 7
-                        // reach columns 0 and 1 of 6-pixel cells. The edges are picked separately,
-                        // so the rectangle can also be empty or turned round, and the same
-                        // comparisons decide then.
-                        const bool reached = rect.left < (column + 1) * c.cellWidth && column * c.cellWidth < rect.right &&
-                                             rect.top < (row + 1) * c.cellHeight && row * c.cellHeight < rect.bottom;
-                        if (reached) reference.paintCell(column, row, nullptr);
-                    }
-                }
+                reference.erase(rect);
             } else if (pick(0, 9) == 0) {
                 picture.clear();
-                std::fill(reference.pixels.begin(), reference.pixels.end(), kBackground);
+                reference.clear();
             }
 
             // Any rectangle inside the surface, into a buffer wider than it: the padding stays.
@@ -119,7 +136,7 @@
             for (int32_t y = 0; y < h; ++y) {
                 for (size_t x = 0; x < stride; ++x) {
                     const uint32_t expected = x < static_cast<size_t>(w)
-                        ? reference.pixels[static_cast<size_t>(rect.top + y) * static_cast<size_t>(c.width) + static_cast<size_t>(rect.left) + x]
+                        ? reference.pixel(rect.left + static_cast<int32_t>(x), rect.top + y)
                         : 0xFFFFFFFFu;
                     ASSERT_EQ(out[static_cast<size_t>(y) * stride + x], expected)
                         << "step " << step << ", pixel " << rect.left + static_cast<int32_t>(x) << "," << rect.top + y;
